A starred `TLAP` line whose search word, algorithm or, under `EF`, critical-point type is misspelt or missing runs anyway, using whatever an earlier line left in the request. That can even be a search or algorithm that `TLAP` does not offer. Likewise, an unrecognised coordinate word such as `FRAC` on a `TRHO POINTS` line, or on a `POINT` line of `TRHO LINE` or `TRHO PROFILE`, leaves the earlier kind of coordinates in force. The results look valid but answer another question. Such lines should stop the run with a message giving the accepted words. Leaving the coordinate word out should still keep the earlier kind, and the `TRHO` algorithm and type messages should stay as they are.

`do_tlap` decodes its first words by a series of independent tests. The search word sets `r.mode` only if it equals `AUTO`, `POINTS` or `LINE`, the third word sets `r.algorithm` only if it is `NR` or `EF`, and under `EF` the fourth word sets `r.cptype` only if it is one of four type names. None of these tests has a branch for a word that matches nothing, so in that case the field keeps its old value and decoding carries on.

The old value comes from an earlier instruction, because `TRHO` and `TLAP` fill the same `SearchRequest` in `v.req`. After a `TRHO` line that used `AN`, `r.algorithm` is 2, and a `TLAP` line with a misspelt algorithm then starts with 2, although `TLAP` itself only ever assigns 0 or 1. The mode has the same problem: a `TRHO GRID` line leaves `r.mode` at 3, which is no `TLAP` search at all.

The present code even has a path for that leftover mode. The choice of the number table falls through to `kTrhoSearch` when the mode is none of the three, and the last `else` of the function then sets the attractor flag and calls `loclap`. So a typing error in the search word can end in a Laplacian search with a mode that belongs to the other instruction. I see no valid input that needs this path once the search word has to be one of the three names.

Coordinate words have a quieter form of the same fault. On a `POINT` line, `r.frac_line` changes only for `CAR` or `FRA`, and on a `TRHO POINTS` line `r.frac_points` does the same with the word at position `9 + shift`. Take `*POINT FRAC 0 0 0 0.5 0.5 0.5` while `r.frac_line` is 0. Today neither test matches, the kind stays 0, and both points are converted as Cartesian ones. The search then runs along a short segment near the origin instead of half the cell diagonal, and nothing says so.

`trho_directed` already shows the right behaviour for two of these choices. An unknown algorithm or an illegal type under `EF` stops the run there. I therefore want `TLAP` to be as strict as `TRHO` is about the same two words, and the coordinate words to be strict about anything actually written in their place. Resetting the fields to defaults at the start of each line would be another way, but it would only replace one unrequested search by another, and the user would still not learn of the typing error.

I put the lookup in one small function, `choice`, which gives the index of word `k` among a list of names, or -1. The numeric codes are already the positions in those lists: `NR`, `EF` and `AN` are 0, 1 and 2, the four types are 0 to 3, and `CAR` and `FRA` are 0 and 1. `required_choice` builds on it and stops through `section_fault`, which is declared to give the message and then the line. Its message separates a missing word from an unknown one and lists the accepted names, since that list is what the user needs to correct the line.

For `TRHO` I use `choice` directly and keep the two existing `fail` texts, because someone may match on them and they are no part of the problem. The loop over the type names and the chain of algorithm comparisons both become a lookup, so the two instructions read their words in the same way. The accepted names, their codes and the `shift` of 1 after a type word do not change.

A missing coordinate word needs different treatment from a wrong one. The request's description says that values a line does not set keep what the previous line left, and a line without the word is a plain case of that. So `coordinate_kind` returns the earlier kind when the word is empty and only insists on `CAR` or `FRA` when something is there. A missing `TLAP` algorithm, by contrast, does stop the run. `TRHO` already stops on one, and the flag positions that follow depend on knowing whether a type word comes in between.

As a second example, take a starred `TLAP` line whose words begin `TLAP AUTO EF S3CP`, after an earlier line left `r.cptype` at 1. At present no type matches, the code stays 1, and the run looks for the points that `S1CP` names. With the new rule the line stops with "THE `TLAP` CP TYPE S3CP IS UNKNOWN (ONE OF CCCP, S1CP, S2CP, CDCP)", followed by the line itself. With `S2CP` in that place both versions set 2 and go on.

Once the mode is certain to be 0, 1 or 2, the number table needs only two cases: `kTlapAuto` for `AUTO` and `kTlapList` for the other two. The closing `else` can no longer be reached, so I drop it rather than leave a branch that suggests other modes are expected. One consequence is the order of faults: the words are decoded before `check_section_numbers`, so a line with both a misspelt word and a bad number now reports the word. On a `POINT` line the count of six numbers is still tested first.

The section loop passes every `TLAP` line through `do_tlap(v, in)`, and the signatures stay as they are, so nothing has to follow there. What does change for users is that a line with a stray word in one of these positions, which used to run, now stops. For a `TRHO POINTS` line this includes any remark written at position `9 + shift`. I accept that, because a remark in that place cannot be told from a misspelt `FRA`. In a list of `POINT` lines, the searches of the correct lines before the faulty one will already have run.

Tests should pin down the carry-over itself, so each faulty line needs a valid one before it that leaves a different value. A `TRHO` line with `AN` followed by `TLAP` with an unknown algorithm should stop, and so should an unknown `TLAP` search word after `TRHO GRID` and an unknown type after a valid `EF` line. For coordinates, `FRAC` should stop on both kinds of `TRHO` line, while a `POINT` line with no word after an `FRA` one should still be fractional. Each accepted `TLAP` word should still give its present code, and the two `TRHO` messages should be compared in full.

@@ -60,6 +60,36 @@
   } catch (const vq::Error& e) {
     fail(e.what());
   }
+}
+
+// Word k of the line as one of `names`: its index among them, -1 for any
+// other word or none.
+int choice(int k, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (word(k) == names[i]) return int(i);
+  return -1;
+}
+
+// As choice, for a word that has to be one of `names`: any other word, or
+// none, stops the run, so that no search runs with what an earlier line
+// left.  `what` says what the word stands for.
+int required_choice(int k, std::span<const std::string_view> names, const std::string& what) {
+  const int index = choice(k, names);
+  if (index >= 0) return index;
+  std::string accepted;
+  for (const std::string_view n : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += n;
+  }
+  const std::string fault = word(k).empty() ? std::string(" IS MISSING") : " " + word(k) + " IS UNKNOWN";
+  section_fault(what + fault + " (ONE OF " + accepted + ")");
+}
+
+// The kind of coordinates word k names: 0 Cartesian (CAR), 1 fractional
+// (FRA).  A line without the word keeps the kind in force before it.
+int coordinate_kind(int k, int before) {
+  static constexpr std::string_view kKinds[] = {"CAR", "FRA"};
+  return word(k).empty() ? before : required_choice(k, kKinds, "THE COORDINATE WORD");
 }
 
 // The unique atom a label of the section names, 0 for none.
@@ -164,8 +194,7 @@
     } else {
       section_numbers(6, "POINTS A AND B");
       r.line_kind = 1;
-      if (word(2) == "CAR") r.frac_line = 0;
-      if (word(2) == "FRA") r.frac_line = 1;
+      r.frac_line = coordinate_kind(2, r.frac_line);
       r.a = point_of(1, r.frac_line == 0);
       r.b = point_of(4, r.frac_line == 0);
       if (!profile) r.print_neigat = 0;
@@ -202,18 +231,14 @@
 
 void trho_directed(Vqbas& v, SectionReader& in) {
   SearchRequest& r = v.req;
-  if (word(3) == "NR") r.algorithm = 0;
-  else if (word(3) == "EF") r.algorithm = 1;
-  else if (word(3) == "AN") r.algorithm = 2;
-  else fail("UNKNOWN ALGORITHM REQUESTED FOR CP SEARCH...");
+  static constexpr std::string_view kAlgorithms[] = {"NR", "EF", "AN"};
+  r.algorithm = choice(3, kAlgorithms);
+  if (r.algorithm < 0) fail("UNKNOWN ALGORITHM REQUESTED FOR CP SEARCH...");
   int shift = 0;
   if (r.algorithm == 1) {
-    static constexpr const char* kTypes[] = {"NCP", "BCP", "RCP", "CCP"};
-    int type = -1;
-    for (int t = 0; t < 4; ++t)
-      if (word(4) == kTypes[t]) type = t;
-    if (type < 0) fail("ILLEGAL TYPE OF CP FOR EF METHOD...");
-    r.cptype = type;
+    static constexpr std::string_view kTypes[] = {"NCP", "BCP", "RCP", "CCP"};
+    r.cptype = choice(4, kTypes);
+    if (r.cptype < 0) fail("ILLEGAL TYPE OF CP FOR EF METHOD...");
     shift = 1;
   }
   r.attractors = starred(4 + shift) ? 1 : 0;
@@ -230,8 +255,7 @@
       locate(v);
       break;
     case kPoints: {
-      if (word(9 + shift) == "CAR") r.frac_points = 0;
-      if (word(9 + shift) == "FRA") r.frac_points = 1;
+      r.frac_points = coordinate_kind(9 + shift, r.frac_points);
       r.points.clear();
       for (;;) {
         if (!in.next()) fail("ERROR READING COORDINATES OF POINTS");
@@ -415,23 +439,21 @@
   r.extra.clear();
   r.extra_kind.clear();
   r.nextra = 0;
-  static constexpr const char* kModes[] = {"AUTO", "POINTS", "LINE"};
-  for (int m = 0; m < 3; ++m)
-    if (word(2) == kModes[m]) r.mode = m;
-  if (word(3) == "NR") r.algorithm = 0;
-  if (word(3) == "EF") r.algorithm = 1;
+  // The request is shared with TRHO, whose modes and algorithms are others:
+  // each of these words has to be one of TLAP's own.
+  static constexpr std::string_view kModes[] = {"AUTO", "POINTS", "LINE"};
+  static constexpr std::string_view kAlgorithms[] = {"NR", "EF"};
+  r.mode = required_choice(2, kModes, "THE `TLAP` SEARCH");
+  r.algorithm = required_choice(3, kAlgorithms, "THE `TLAP` ALGORITHM");
   int shift = 0;
   if (r.algorithm == 1) {
-    static constexpr const char* kTypes[] = {"CCCP", "S1CP", "S2CP", "CDCP"};
-    for (int t = 0; t < 4; ++t)
-      if (word(4) == kTypes[t]) r.cptype = t;
+    static constexpr std::string_view kTypes[] = {"CCCP", "S1CP", "S2CP", "CDCP"};
+    r.cptype = required_choice(4, kTypes, "THE `TLAP` CP TYPE");
     shift = 1;
   }
   const int attractors = starred(4 + shift) ? 1 : 0;
   r.debug = starred(5 + shift) ? 1 : 0;
-  check_section_numbers(r.mode == kPairs                       ? std::span<const Rule>(kTlapAuto)
-                        : r.mode == kPoints || r.mode == kLine ? std::span<const Rule>(kTlapList)
-                                                               : std::span<const Rule>(kTrhoSearch));
+  check_section_numbers(r.mode == kPairs ? std::span<const Rule>(kTlapAuto) : kTlapList);
   search_conditions(r);
   if (r.mode == kPairs) {
     r.ntheta = inum(4);
@@ -497,9 +519,6 @@
         loclap(v);
       }
     }
-  } else {
-    r.attractors = attractors;
-    loclap(v);
   }
 }
 
